The division tests pin exact results for the year and first-day rules on a June meet. Nothing gives exact birth limits for a meet that runs over New Year, where the year rule has to choose between two years and the first-day and last-day rules fall on either side of 1 January. The last-day rule also has no exact expectations as a low limit. Please pin the birth range, both edges and the reported age for each of the three rules on such a meet. Also pin which age is reported for Young, whose two limits use different rules.

The test with `byYear` and `byDay` builds two tables that differ only in the rule code, "Y" against "D", and compares what they say about the same births. It is a good pattern, because ages 11 to 12 stay fixed and any difference comes from the rule. But it stops at two of the three rules, and its meet runs from 2024-06-08 to 2024-06-09. Both days lie in one year, so the expected ages there would be the same whether the year rule took its year from the first day or from the last.

That choice is a documented one. `divisions.h` says that "Y" means the year of the meet's first day minus the year of birth. The walk over birth dates says in its comment that it includes meets across a year end, but as its name says, it checks that the birth and age look-ups agree. If both look-ups took the wrong year in the same way, they would probably still agree, so I want expected dates written out as literals.

I pick a meet from 2023-12-30 to 2024-01-02, because there all three rules give a different birth range for ages 11 to 12. The year rule counts in 2023 and holds births from 2011-01-01 to 2012-12-31. The first-day rule holds 2010-12-31 to 2012-12-30, and the last-day rule holds 2011-01-03 to 2013-01-02. No two rules share an edge, so a table that mixes up the rules or the meet days cannot pass by accident.

Take a birth on 2013-01-01 as an example. By the year rule it is 2023 − 2013 = 10, so division 1 must not hold it. Code that took the year from the last day would get 2024 − 2013 = 11 and accept it. With the present June meet the year is 2024 from either day, so that mistake changes nothing in the `byYear` results. On the new meet, 2013-01-01 is the day after the year rule's latest birth, and the test expects 0 for it.

For each rule I check `earliestBirth` and `latestBirth` on the row, and then `DivisionForBirth` on both edges and on the day just outside each. The stored range and the look-up are separate things to get wrong: a correct range with a strict comparison would still lose the edge days. I also check `AgeForDivision` for a birth on 2012-01-01, which is 11 by the year and first-day rules but 12 on the last day. This gives the last-day rule an exact expected age when it is the low limit's rule.

The other gap concerns a division with mixed rules. Young uses "Y" for its low limit and "L" for its high limit, and the present lines near its boundary check that its earliest birth is 2005-06-17 and that a birth on 2005-06-16 gets no division. One day later, on 2005-06-17, the person is still 18 on the last day, 2024-06-16, so Young holds them. The header says that `AgeForDivision` counts by the low date rule, so the reported age is 2024 − 2005 = 19. That is above the division's high age of 18 and looks like a bug at first sight, so a test with a comment should state that it is intended.

To avoid a third and fourth copy of the same division row, I put the 11 to 12 division into a small helper, `elevenTwelve`, which takes the rule code and the meet days. `byYear` and `byDay` use it too, with the same values as before, so their expectations keep their meaning. I considered adding an "L" table to the June test instead, but that meet cannot show which year the year rule takes. Passing separate low and high rules to the helper is not needed either, since Young already covers the mixed case.

The three rules go through one loop over a short list of cases, and each range check prints the rule code on failure, so a broken rule is easy to identify. The expected dates are literals and are not derived with `latestBirthAtAge` or `earliestBirthAtAge`, because the table probably uses those functions itself and the test would then repeat any error in them. Only the days just outside the range are computed, with plain `sys_days` arithmetic.

@@ -30,6 +30,11 @@
         {5, "Interim", "IN", 15, 16, "Y", "Y"},  {6, "Young", "YG", 17, 18, "Y", "L"},
         {7, "Masters", "MAS", 19, 99, "D", "D"},
     };
+}
+
+// A table whose only division, number 1, holds ages 11 to 12 with the same rule for both limits.
+DivisionTable elevenTwelve(const std::string& rule, Date first, Date last) {
+    return DivisionTable({{1, "A", "A", 11, 12, rule, rule}}, first, last);
 }
 
 TEST(Divisions, BirthAndAgeLookUpsAgreeForEveryBirthDate) {
@@ -74,8 +79,8 @@
 // 2012), but only 11 on the first day, because the birthday has not yet come.
 TEST(Divisions, YearRuleCountsADecemberBirthdayAheadOfTheFirstDayRule) {
     const Date first = d(2024, 6, 8), last = d(2024, 6, 9);
-    const DivisionTable byYear({{1, "A", "A", 11, 12, "Y", "Y"}}, first, last);
-    const DivisionTable byDay({{1, "A", "A", 11, 12, "D", "D"}}, first, last);
+    const DivisionTable byYear = elevenTwelve("Y", first, last);
+    const DivisionTable byDay = elevenTwelve("D", first, last);
     const Date birth = d(2012, 12, 31);
     EXPECT_EQ(byYear.AgeForDivision(1, birth), 12);
     EXPECT_EQ(byDay.AgeForDivision(1, birth), 11);
@@ -94,6 +99,36 @@
     // the next line, gives 10 and no division.
     EXPECT_EQ(byDay.DivisionForBirth(d(2013, 6, 8)), 1);
     EXPECT_EQ(byDay.DivisionForBirth(d(2013, 6, 9)), 0);
+}
+
+// The meet starts in 2023 and ends in 2024, so each rule gives the same ages another birth range.
+TEST(Divisions, MeetAcrossTheYearEndGivesEachRuleItsOwnBirthRange) {
+    const Date first = d(2023, 12, 30), last = d(2024, 1, 2);
+    const struct {
+        const char* rule;
+        Date earliest;
+        Date latest;
+    } cases[] = {
+        // The year rule takes the year of the first day, 2023.
+        {"Y", d(2011, 1, 1), d(2012, 12, 31)},
+        {"D", d(2010, 12, 31), d(2012, 12, 30)},
+        {"L", d(2011, 1, 3), d(2013, 1, 2)},
+    };
+    for (const auto& [rule, earliest, latest] : cases) {
+        const DivisionTable table = elevenTwelve(rule, first, last);
+        EXPECT_EQ(table.find(1)->earliestBirth, earliest) << rule;
+        EXPECT_EQ(table.find(1)->latestBirth, latest) << rule;
+        // Both edges belong to the division, the days just outside them do not.
+        EXPECT_EQ(table.DivisionForBirth(earliest), 1) << rule;
+        EXPECT_EQ(table.DivisionForBirth(latest), 1) << rule;
+        EXPECT_EQ(table.DivisionForBirth(Date{sys_days{earliest} - days{1}}), 0) << rule;
+        EXPECT_EQ(table.DivisionForBirth(Date{sys_days{latest} + days{1}}), 0) << rule;
+    }
+    // Born on 1 January 2012: the twelfth birthday falls between the first and the last day.
+    const Date birth = d(2012, 1, 1);
+    EXPECT_EQ(elevenTwelve("Y", first, last).AgeForDivision(1, birth), 11);
+    EXPECT_EQ(elevenTwelve("D", first, last).AgeForDivision(1, birth), 11);
+    EXPECT_EQ(elevenTwelve("L", first, last).AgeForDivision(1, birth), 12);
 }
 
 TEST(Divisions, DerivedBirthDatesOfTheDefaultTable) {
@@ -115,6 +150,10 @@
     // Born on 16 June 2005: 19 on the last day (too old for Young) and 18 on the first day
     // (too young for Masters).
     EXPECT_EQ(table.DivisionForBirth(d(2005, 6, 16)), 0);
+    // Born a day later: still 18 on the last day, so Young holds the birth. The age reported is
+    // counted by Young's low rule, the year rule, and is therefore 19, above the high age.
+    EXPECT_EQ(table.DivisionForBirth(d(2005, 6, 17)), 6);
+    EXPECT_EQ(table.AgeForDivision(6, d(2005, 6, 17)), 19);
     EXPECT_EQ(table.DivisionForBirth(d(1930, 1, 1)), 7);
 }
 
